When cairo hits an error while drawing the options or extra-menu background, the generator can still accept a half-drawn picture. The only failure it does report, for the sheet, gives no reason. A cairo failure in either background or in the sheet should fail the asset. The message should say which picture broke, its size and cairo's reason, and come before any opacity complaints.

makeMenuBackgrounds draws on three canvases: top, bottom and sheet. Only sheet is tested afterwards, through sheet.ok(), and the message is the bare "cairo failed to draw it". Each canvas has its own cairo context, and a cairo context keeps its first error and ignores every later drawing call. An error inside options(top) therefore stays in the context of top. The surface of top can still be valid, so paintCanvas copies whatever reached it and sheet remains healthy.

The opaque checks do not reliably catch this. They look at alpha, so they only notice a background that left texels uncovered. Suppose the context of top runs out of memory after a full-size opaque gradient has been painted. Today both opaque checks pass, sheet.ok() is true, and the image goes into the outputs without its later details. With the new check, the same run records "cairo failed to draw the options background (320 x 240): out of memory". If sheet itself fails for that reason, the text changes from "cairo failed to draw it" to "cairo failed to draw the whole sheet (320 x 480): out of memory".

I put the test in one helper, checkDrawn, because the three canvases need the same question answered and the same wording. Simply adding top.ok() and bottom.ok() to the existing condition would be shorter, but the message would still not say which picture failed or why. Also, ok() is documented as covering the creation of the surface and the context, so I do not want to rely on it for errors that arise while drawing. The helper reads cairo_status on the context first and falls back to cairo_surface_status, and it still honours ok(), so whatever fails the sheet today keeps failing it. If ok() is false while both statuses report success, the reason is left off, because cairo's text for success would only mislead.

The order matters as well. The two backgrounds are checked before they are pasted, and sheet is checked after sheet.image() but before the opaque checks, so the cause precedes the opacity complaints that may follow from it. A background with a broken surface can also put sheet into an error state when it is pasted. In that case checkDrawn adds two messages, and the first one names the picture where the trouble started. Checks collects errors rather than stopping, so the function still runs to its end, previews included.

For a caller, the signature is the same and a run without cairo errors records nothing new. The visible difference is that a drawing error in top or bottom now fails the checks, and the generator writes none of its outputs when a check has failed. A test of the helper should put the context of a small canvas into an error state, for example with an unmatched cairo_restore, and expect one error that contains the picture's name, its size and cairo's text. A sound canvas should add no error.

@@ -215,6 +215,21 @@
   panel(cr, 150, 9, orange);
   (void)cyan;
   helpBand(cr, orange);
+}
+
+// Fails the asset when cairo gave up on `canvas`, and says which picture it was and why. A context
+// keeps its first error and ignores every drawing call after it, so a picture that breaks off after
+// its background gradient is still opaque and passes checks.opaque().
+void checkDrawn(Checks& checks, const std::string& what, const Canvas& canvas) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  // The context can be sound while the surface under it is not.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (canvas.ok() && status == CAIRO_STATUS_SUCCESS) return;
+  std::string why = "cairo failed to draw " + what + " (" + std::to_string(canvas.width()) + " x " +
+                    std::to_string(canvas.height()) + ")";
+  // Cairo's text for success would only mislead here.
+  if (status != CAIRO_STATUS_SUCCESS) why += std::string(": ") + cairo_status_to_string(status);
+  checks.fail(kAsset, why);
 }
 
 void writeMenuPreviews(const std::string& dataTree, const toolkit::Image& image) {
@@ -282,12 +297,16 @@
   Canvas bottom(static_cast<int>(kW), static_cast<int>(kH), kScreenAntialias);
   options(top);
   extras(bottom);
+  // An error in one of these contexts does not reach the sheet, so each is asked on its own.
+  checkDrawn(checks, "the options background", top);
+  checkDrawn(checks, "the extra-menu background", bottom);
   sheet.paintCanvas(top, kOptionsBackground.x, kOptionsBackground.y);
   sheet.paintCanvas(bottom, kExtraBackground.x, kExtraBackground.y);
   toolkit::Image image = sheet.image();
+  // Ahead of the opaque checks, so that the cause is reported before what follows from it.
+  checkDrawn(checks, "the whole sheet", sheet);
   checks.opaque(kAsset, "the options background", image, kOptionsBackground);
   checks.opaque(kAsset, "the extra-menu background", image, kExtraBackground);
-  if (!sheet.ok()) checks.fail(kAsset, "cairo failed to draw it");
   // The previews read the image, so they must be written before it is moved into the outputs.
   writeMenuPreviews(dataTree, image);
   outputs.push_back({kAsset, std::move(image)});
